At the till, the slide guide for the ticket and the tray is requested once, when each step begins, and the idle hint that runs later knows about money pieces only. The guide is also not dismissed when the player picks up the ticket or the tray, so it can stay over the drag. Please make it disappear on pick-up. If the ticket or tray is let go before it reaches the customer, the guide should come back after the usual hint delay and point from that item to the customer. Hints for the money should stay as they are.

The last two steps of the order get weaker guidance than the money. In playCloseCheckoutAnimation the form asks the guide once for a slide from ticket_ to heroTarget_, and showSendCakeToCustomer does the same once for dish_. After that, neither step asks for the guide again. A young player who grabs the ticket, lets go halfway and hesitates depends entirely on that first request.

The cause is at the end of onScheduleGuide. It collects the waiting money pieces, and if waiting is empty it returns. Once the money is in the drawer, that list has nothing in it, so a hint scheduled during the ticket or tray step would do nothing. The touch handlers do not schedule one either: on ENDED or CANCELED they only call restoreWidgetPosition for the ticket or the dish.

There is a second, smaller gap at the start of the drag. On BEGAN the ticket handler plays SOUND_BUTTON and the tray handler plays SOUND_TRAY_PICK, but neither touches the guide. The slide requested when the step began can therefore stay on screen while the player is already doing what it shows. If the guide is to return after a failed drag, it first has to leave when the drag begins; otherwise its return means nothing.

The form already declares showGuide, cancelGuide and onScheduleGuide for this purpose, so I reuse them instead of starting a second timer. cancelGuide goes into both BEGAN cases, and showGuide follows restoreWidgetPosition in both release cases. CheckoutForm.h sets HINT_DELAY_SECONDS to 2.0, and showGuide most likely waits that long before calling onScheduleGuide, so the ticket and the tray get the same rhythm as the coins. A separate timer key would need its own cancelling and could overlap with the money hint.

What remains is to decide what onScheduleGuide points at. I keep the money first: if any piece is waiting, it picks one at random with the same expression as today and slides from it to its compartment. Only when waiting is empty does it look at the ticket, and after that at the tray. Checking the money first means that a form with pieces still waiting behaves exactly as now. I considered branching on tillClosed_ instead, but that would change the hint whenever the till is closed while pieces remain, which a test calling playCloseCheckoutAnimation directly could cause.

Both new branches need strict conditions, because an empty list does not prove that a handover is possible. While the last pieces fly into the drawer, the list may already be empty although the ticket is not printed yet. I therefore ask that the ticket is not handed over, is visible and is touch-enabled. For the tray I ask for TAG_TRAY_READY, the same tag the tray handler checks, and for touch to be enabled, which showSendCakeToCustomer does at its end. Between handing over the ticket and that moment, neither condition should hold, so no hint appears.

Take a player who drops the ticket short of the customer. Under the present lines, BEGAN plays the sound, ENDED sends the ticket back, and no later hint is requested; even a direct call of onScheduleGuide with no waiting piece returns at once. Under the new lines, BEGAN hides the guide, ENDED sends the ticket back and starts the hint delay, and onScheduleGuide then slides from ticket_ to heroTarget_. If instead one bill with tag 0 is still waiting, both versions slide from that bill to boxOf(0).

The start point is read when the hint fires, not when the finger lifts. The return animation uses RETURN_SECONDS, which should be well under the hint delay, so the ticket or tray is back at its layout place by then. If the player grabs it again before the hint fires, BEGAN cancels the pending hint. A drag that succeeds sets ticketHanded_ or clears the tray's tag, and the guards at the top of both handlers then stop a late release from scheduling anything.

The tray's collision test probably uses a different target from the one its guide points at, but I keep heroTarget_ as the end of the slide, because that is where showSendCakeToCustomer already points. With the ticket, the tray and the money pieces all asking for the same kind of slide, the null checks and the two worldCentre calls would be written out several times. A small file-local helper that takes the two nodes covers them all. It does nothing if the guide or either node is missing, which matches what the present conditions do.

A test should close the till, wait for the ticket, send BEGAN and check that the guide is hidden, then send ENDED away from the customer and check that the guide returns after the hint delay. The same sequence belongs on the tray once it is enabled. It is also worth pinning down that no hint appears between the ticket's handover and the tray's release for touch, nor after the tray is given, and that a waiting money piece still takes precedence.

@@ -81,6 +81,15 @@
 engine::Vec2 worldCentre(engine::Node* node) {
     engine::Rect rect = lCGTools::toWorldRect(node);
     return engine::Vec2(rect.getMidX(), rect.getMidY());
+}
+
+// Shows the guide's hand sliding from one node to the other; nothing when the guide or
+// either node is missing.
+void slideGuideBetween(engine::Node* from, engine::Node* to) {
+    UIGuideForm* guide = StationTools::guide();
+    if (!guide || !from || !to)
+        return;
+    guide->showSlideGuide(worldCentre(from), worldCentre(to));
 }
 
 // The picture of an entry of the picture table, or "" when there is none.
@@ -474,10 +483,7 @@
         ticket_->setVisible(true);
         ticket_->setTouchEnabled(true);
     }
-    if (UIGuideForm* guide = StationTools::guide()) {
-        if (ticket_ && heroTarget_)
-            guide->showSlideGuide(worldCentre(ticket_), worldCentre(heroTarget_));
-    }
+    slideGuideBetween(ticket_, heroTarget_);
 }
 
 void CheckoutForm::onTouchTicketCallback(engine::Ref* sender, Widget::TouchEventType type) {
@@ -485,6 +491,7 @@
         return;
     switch (type) {
         case Widget::TouchEventType::BEGAN:
+            cancelGuide();
             StationTools::playSound(SoundManage::SOUND_BUTTON);
             break;
         case Widget::TouchEventType::MOVED:
@@ -504,6 +511,8 @@
         case Widget::TouchEventType::ENDED:
         case Widget::TouchEventType::CANCELED:
             restoreWidgetPosition(ticket_, RETURN_SECONDS);
+            // Let go short of the customer: the hint comes back after its delay.
+            showGuide();
             break;
     }
 }
@@ -511,10 +520,7 @@
 void CheckoutForm::showSendCakeToCustomer() {
     if (!dish_)
         return;
-    if (UIGuideForm* guide = StationTools::guide()) {
-        if (heroTarget_)
-            guide->showSlideGuide(worldCentre(dish_), worldCentre(heroTarget_));
-    }
+    slideGuideBetween(dish_, heroTarget_);
     dish_->setTouchEnabled(true);
 }
 
@@ -523,6 +529,7 @@
         return;
     switch (type) {
         case Widget::TouchEventType::BEGAN:
+            cancelGuide();
             StationTools::playSound(SOUND_TRAY_PICK);
             break;
         case Widget::TouchEventType::MOVED:
@@ -547,6 +554,8 @@
         case Widget::TouchEventType::ENDED:
         case Widget::TouchEventType::CANCELED:
             restoreWidgetPosition(dish_, RETURN_SECONDS);
+            // As with the ticket, the hint comes back after its delay.
+            showGuide();
             break;
     }
 }
@@ -588,11 +597,21 @@
         if (piece->isTouchEnabled() && piece->isVisible())
             waiting.push_back(piece);
     }
-    if (waiting.empty())
-        return;
-    ImageView* piece = waiting[lCGTools::random(0, static_cast<int>(waiting.size()))];
-    Widget* box = boxOf(piece->getTag());
-    UIGuideForm* guide = StationTools::guide();
-    if (box && guide)
-        guide->showSlideGuide(worldCentre(piece), worldCentre(box));
-}
+    if (!waiting.empty()) {
+        ImageView* piece = waiting[lCGTools::random(0, static_cast<int>(waiting.size()))];
+        slideGuideBetween(piece, boxOf(piece->getTag()));
+        return;
+    }
+    // No money left to sort: the printed ticket goes to the customer first, then the tray.
+    const bool ticketWaits =
+        ticket_ && !ticketHanded_ && ticket_->isVisible() && ticket_->isTouchEnabled();
+    if (ticketWaits) {
+        slideGuideBetween(ticket_, heroTarget_);
+        return;
+    }
+    // The tray takes touches only once the ticket is handed over.
+    const bool trayWaits =
+        dish_ && dish_->getTag() == TAG_TRAY_READY && dish_->isTouchEnabled();
+    if (trayWaits)
+        slideGuideBetween(dish_, heroTarget_);
+}
